`readResultColumns` can return true with wrong values, because it parses text that is only part of a word. If reading a file fails inside its last value, the digits that arrived are accepted as the whole value. A word longer than 65,536 characters is cut into pieces that count as separate values, so every later value of that file lands in the wrong slot. Please make the function return false when a read fails before the needed values are known to be complete, and when a word has 65,536 characters or more. Files that read cleanly to their end should give the same values as today.

`readValue` may only hand a word to `parseResultValue` once it knows where that word ends. A blank after the word proves it, and so does the true end of the file. The present loop also leaves in two situations that prove nothing, and then it parses whatever lies between `reader.begin` and `at`.

The first situation is a read failure. `refill` sets `ended` whenever `fread` returns 0, but `fread` returns 0 for an error as well as for the end of the file. Suppose the last value of a file is written as `0.123456` and the read fails after `   0.12`. Today the next `refill` gets nothing, `ended` becomes true, the loop breaks, and `parseResultValue` receives the four characters `0.12`. That is a perfectly good number, so `readValue` returns true with 0.12. If more values were due from that file, the next `readValue` would normally fail anyway, so the wrong answer escapes mainly on the last value, where nothing follows to reveal it.

The second situation is the `read == READ_CHUNK` break. Its comment says that a word as long as a chunk is no value this program writes, yet the code goes on to parse those characters and moves `reader.begin` past them. The rest of the word is then read as the next value. Take a word of 65,536 zeros followed directly by `0.5`. Today it most likely yields two values, 0 and then 0.5, assuming `parseResultValue` accepts a long run of zeros as the number it is. Each later value of that file then sits one slot too late, and the function can still return true.

Both cases have the same cure: a word whose end has not been seen is refused. For that the reader has to remember why the file stopped giving text, so the single `ended` flag becomes a three-way state: open, ended or failed. A second bool beside `ended` would also work, but it would allow combinations that mean nothing, and each test would have to consult both flags.

To tell the two stops apart I ask `std::feof` after a short read instead of `std::ferror`. The error indicator is sticky, so a stream that carries one from earlier use would look failed even if this read goes cleanly to its end. A short count without the end-of-file indicator can only come from an error during this read. Clearing the indicators in `startReading` would avoid the stale flag too, but it would alter state on a stream that belongs to the caller.

The state is set on any count smaller than the one asked for, and no longer only on 0. After a failed `fread` the C standard leaves the file position indeterminate, so reading on could skip or repeat bytes, and the text already received is the last that can be trusted. `refill` still returns whether it got any bytes. Complete words that arrived before the failure are therefore still delivered, and only the unfinished one, or the next one needed, makes the call return false. For a clean end of file, a short count simply saves the extra `fread` that used to confirm it.

The search for the end of the word moves into a function of its own, `wordLength`, which returns -1 when that end is never seen. It counts from `reader.begin`, so the position no longer has to be rebuilt after `refill` moves the text to the front of the buffer. The loop always terminates: a `refill` that brings nothing leaves the state ended or failed, and one that brings text makes the word grow towards `READ_CHUNK`, where the search gives up.

One edge deserves a plain statement. A word of exactly 65,536 characters followed by a blank is complete, and today it is parsed whole. It will now be refused, because the full buffer has no room to look at the next character. That agrees with the existing comment, and `RESULT_FIELD_MAX` puts the longest field the program writes at 320 characters. A file that was itself cut short on disk ends normally, so its last word still counts as whole, just as before.

A test should pin down that a last value with no blank after it is still accepted at the end of the file, and that a word crossing a chunk boundary reads as one value. It should also check that a word of 65,536 zeros followed by `0.5` makes `readResultColumns` return false. The read failure needs a stream that fails on demand, for instance a custom one where the platform offers it, which stops with an error after `   0.12` in the last value.

@@ -12,12 +12,15 @@
 
 constexpr int READ_CHUNK = 1 << 16;
 
+// Whether a file has more text to give, and if not, why: its end was reached, or a read failed.
+enum class ReadState { Open, Ended, Failed };
+
 // A result file read in large chunks and cut into words.
 struct ResultReader {
     std::FILE* file;
     int begin;
     int end;
-    bool ended;
+    ReadState state;
     std::array<char, READ_CHUNK> text;
 };
 
@@ -27,20 +30,38 @@
 void startReading(ResultReader& reader, std::FILE* file) {
     reader.file = file;
     reader.begin = reader.end = 0;
-    reader.ended = false;
+    reader.state = ReadState::Open;
 }
 
-// Keeps the unread text, moved to the front, and appends the next chunk of the file.
+// Keeps the unread text, moved to the front, and appends the next chunk of the file. False when
+// that brought no text; reader.state then tells the end of the file from a failed read.
 bool refill(ResultReader& reader) {
-    if (reader.ended) return false;
+    if (reader.state != ReadState::Open) return false;
     const int kept = reader.end - reader.begin;
     std::memmove(reader.text.data(), reader.text.data() + reader.begin, static_cast<std::size_t>(kept));
     reader.begin = 0;
     reader.end = kept;
-    std::size_t got = std::fread(reader.text.data() + kept, 1, static_cast<std::size_t>(READ_CHUNK - kept), reader.file);
+    const std::size_t wanted = static_cast<std::size_t>(READ_CHUNK - kept);
+    const std::size_t got = std::fread(reader.text.data() + kept, 1, wanted, reader.file);
     reader.end += static_cast<int>(got);
-    if (got == 0) reader.ended = true;
+    // A short read is the end of the file or an error. Not asked of ferror, which may still be set
+    // from before this reading.
+    if (got < wanted) reader.state = std::feof(reader.file) ? ReadState::Ended : ReadState::Failed;
     return got != 0;
+}
+
+// The length of the word at reader.begin, reading on as far as it goes; -1 when its end is never
+// seen, so that a piece of a word is not taken for a value.
+int wordLength(ResultReader& reader) {
+    int length = 0;
+    for (;;) {
+        while (reader.begin + length < reader.end && !isBlank(reader.text[reader.begin + length])) ++length;
+        if (reader.begin + length < reader.end || reader.state == ReadState::Ended) return length;
+        if (reader.state == ReadState::Failed) return -1;
+        if (length == READ_CHUNK) return -1; // a word as long as a chunk is no value this program writes
+        // The word runs on into the next chunk.
+        refill(reader);
+    }
 }
 
 bool readValue(ResultReader& reader, float& value) {
@@ -49,20 +70,10 @@
         if (reader.begin < reader.end) break;
         if (!refill(reader)) return false;
     }
-    int at = reader.begin;
-    for (;;) {
-        while (at < reader.end && !isBlank(reader.text[at])) ++at;
-        if (at < reader.end || reader.ended) break;
-        // The word runs on into the next chunk.
-        const int read = at - reader.begin;
-        if (read == READ_CHUNK) break; // a word as long as a chunk is no value this program writes
-        const bool more = refill(reader);
-        at = reader.begin + read;
-        if (!more) break;
-    }
-    const int length = at - reader.begin;
+    const int length = wordLength(reader);
+    if (length < 0) return false;
     const char* word = reader.text.data() + reader.begin;
-    reader.begin = at;
+    reader.begin += length;
     return parseResultValue(word, length, value);
 }
 
